The WebKitGTK view tests only ever let navigations through. The load-begin callback in the fixture always answers true, and a new window is only opened in the asking view or refused because the answered view is gone. The tests should also show that a refused navigation, of the page or of a frame, never reaches the server, that a new window opens in a different view when that view is answered, and that a null answer drops it. They should also pin how bound-function arguments arrive as text and that a function bound after loading works in open and later pages.

The fixture's load-begin callback logs "begin " plus the URL and then returns true unconditionally. The create-view callback does much the same: it logs the URL and returns the view that asked. With both answers fixed in the fixture, a test that wants a different answer has to install a callback of its own, and the test about a view that is gone does exactly that, with a static variable because a captureless lambda cannot capture the view.

The runtime's interface promises more than this. Answering false from the load-begin callback refuses a navigation of the page or of one of its frames, and the create-view callback may answer any view, or null to drop the request. Those answers decide what a page can do to the program, so a regression there matters, and the present callbacks cannot give them.

The simplest fix is to make the answers data. I give Events two fields: refused, a URL that the load-begin callback answers false for, and opensIn, the view that the create-view callback answers. The callbacks already receive an Events pointer as their parameter, so no new channel is needed and no static variable either. The alternative of installing a special lambda in each test would copy the logging each time, as the gone-view test does today.

The defaults have to keep the existing tests as they are. refused starts empty, and a navigation's URL is not empty, so the comparison refused != url holds and the callback still returns true. opensIn starts null, so SetUp sets it to view before the callbacks are installed, and a new window still opens in place unless a test says otherwise.

Opening a window in a different view needs two observed views with separate logs. Otherwise a "finish" entry would not say which view finished. I therefore move the callback registrations into a Watch helper that takes a view and an Events object. SetUp calls it for the main view, and the new test calls it for popup with popupEvents. Both live in the fixture, because an early ASSERT failure must not leave a live view holding a pointer to a dead local. TearDown destroys popup before view.

Take a click on the link at (30, 30), whose target is "/second". Under the present fixture the callback returns the asking view, so that view itself logs "finish " plus the second URL. With opensIn set to popup, popupEvents gets the "finish" and "url" entries, while events gets only "create". The test also asks the first page for location.pathname and expects "/page", so that the asking view is shown to have stayed where it was.

For the refusal, suppose the page runs location.href = '/second'. With the present callback the answer is true and the load goes ahead. With refused equal to that URL, the callback still logs "begin" but answers false. I wait for the "begin" entry first, because that proves the question was asked, and then pump for 500 ms before checking that nothing followed. Without the first wait the test could pass merely because the script had not run yet.

The log alone is weak evidence that a load was stopped, since a missing "finish" could also mean a load that was started and abandoned. The loopback server keeps every request it was sent, so a small Requested helper can ask whether a path arrived. That is the stronger statement: a refused navigation causes no request. I add the same check to the gone-view test, which today looks only at "begin" and "finish" in the log.

Each refusal test then clears refused and repeats the navigation, expecting the request to arrive. This guards against a negative check that passes for a wrong reason, such as a mistyped path. For the frame I wait for the request itself rather than for the outer page's "finish" entry, because how a refused frame affects the outer page's finish is something that would still have to be checked, and the test does not need it.

The null answer belongs beside the gone view, because the expected outcome is the same: the question is asked and nothing opens. I run both answers through one loop, clearing the log before each so that the "create" entry from the first pass cannot satisfy the second. A SCOPED_TRACE names the answer in a failure. The resize checks after the loop still show that the view works once both requests have been dropped.

Bound functions deserve exact values too. The interface says that undefined and null arrive as empty text and that arguments past the last are undefined. So report(undefined, null, 'x') should be recorded as "", "", "x", and report('one') as "one", "", "". I also include a boolean, a fraction and non-ASCII text, one character of it outside the Basic Multilingual Plane, because wide text here is UTF-32 while JavaScript uses surrogate pairs. The page then reports the typeof of what a call gave back, which must be "undefined".

Binding is promised for present and future pages, yet SetUp binds report before anything loads. The new test binds later once "/page" has finished, calls it there, then loads "/second" and calls it again. It binds the invalid name "not a name" just before, so by the time typeof later says "function", the invalid name has had its chance to appear as well. I do not check that later is missing beforehand, since bindings are probably kept for the whole process and a repeated run would then fail.

Two further helpers keep the tests short. LoadPage starts a load and waits for its "finish" entry, and Click sends the move, press and release at one point. I use Click for the refused file link and the new-window link, where the results of the mouse events are ignored today. Click ignores them as well, so no check is lost there.

None of this touches the runtime, so the new expectations rest on what its interface states and on behaviour that the existing checks already exercise, such as script-driven reports. The negative checks cost 500 ms each, which is the same wait the fixture's tests already use when nothing is supposed to happen. The extra pages must be registered in SetUp, because the server takes its pages before Start.

@@ -20,6 +20,8 @@
     std::vector<std::string> log;       // "begin U", "fail U", "finish U", "end U", "url U", "create U"
     std::vector<std::vector<std::wstring>> reports;  // calls of the bound function "report"
     int paints = 0;
+    std::string refused;           // the URL the begin callback answers false for; empty: none
+    wkeWebView opensIn = nullptr;  // the view the create callback answers; null drops the window
     const wke::Api* api = nullptr;
     bool Has(const std::string& entry) const
     {
@@ -60,6 +62,19 @@
 const char kClear[] = R"html(<html><body style="margin:0;background:transparent">
 <div style="width:50px;height:50px;background:rgba(255,0,0,0.5)"></div></body></html>)html";
 
+// Calls of the bound function with arguments of several kinds, and with too few.
+const char kCalls[] = R"(<!doctype html><html><body><script>
+report(undefined, null, 'x');
+report('one');
+report(true, 1.5, '');
+report('\u017e', '\u20ac', '\ud83d\ude00');
+var answer = report('asks', '', '');
+report('answer', typeof answer, '');
+</script></body></html>)";
+
+const char kFramed[] = R"(<!doctype html><html><body><iframe src="/second"></iframe>
+<script>report('framed', location.pathname, '');</script></body></html>)";
+
 class WebKitView : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +94,8 @@
         http.AddPage("/page", kPage);
         http.AddPage("/second", kSecond);
         http.AddPage("/clear", kClear);
+        http.AddPage("/calls", kCalls);
+        http.AddPage("/framed", kFramed);
         ASSERT_TRUE(http.Start());
         ASSERT_TRUE(rt.Load());
         api = rt.api;
@@ -88,33 +105,8 @@
         ASSERT_STREQ(rt.backendName(view), "webkitgtk");
         api->wkeSetTransparent(view, true);
         api->wkeSetNavigationToNewWindowEnable(view, false);
-        api->wkeOnLoadUrlBegin(view, [](wkeWebView, void* p, const char* url, wkeNetJob) {
-            static_cast<Events*>(p)->log.push_back(std::string("begin ") + url);
-            return true;
-        }, &events);
-        api->wkeOnLoadUrlFail(view, [](wkeWebView, void* p, const char* url, wkeNetJob) {
-            static_cast<Events*>(p)->log.push_back(std::string("fail ") + url);
-        }, &events);
-        api->wkeOnLoadingFinish(view, [](wkeWebView, void* p, wkeString url, wkeLoadingResult, wkeString) {
-            auto* e = static_cast<Events*>(p);
-            e->log.push_back("finish " + Narrow(e->api->wkeToStringW(url)));
-        }, &events);
-        api->wkeOnLoadUrlEnd(view, [](wkeWebView, void* p, const char* url, wkeNetJob, void*, int) {
-            static_cast<Events*>(p)->log.push_back(std::string("end ") + url);
-        }, &events);
-        api->wkeOnURLChanged(view, [](wkeWebView, void* p, wkeString url) {
-            auto* e = static_cast<Events*>(p);
-            e->log.push_back("url " + Narrow(e->api->wkeToStringW(url)));
-        }, &events);
-        api->wkeOnCreateView(view, [](wkeWebView v, void* p, wkeNavigationType, wkeString url,
-                                      const wkeWindowFeatures*) -> wkeWebView {
-            auto* e = static_cast<Events*>(p);
-            e->log.push_back("create " + Narrow(e->api->wkeToStringW(url)));
-            return v;  // opens in place
-        }, &events);
-        api->wkeOnPaintUpdated(view, [](wkeWebView, void* p, wkeViewDC, int, int, int, int) {
-            ++static_cast<Events*>(p)->paints;
-        }, &events);
+        events.opensIn = view;  // a new window opens in place unless a test says otherwise
+        Watch(view, events);
         api->wkeSetCookieJarFullPath(view, Wide(data.File("web/cookies/cookies.sqlite")).c_str());
         api->wkeSetLocalStorageFullPath(view, Wide(data.File("web/storage")).c_str());
         wkeViewSettings settings{0, 0xFFFFFFFFu};
@@ -124,10 +116,67 @@
     }
     void TearDown() override
     {
+        if (popup) api->wkeDestroyWebView(popup);
         if (view) api->wkeDestroyWebView(view);
     }
 
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+    // Has target's callbacks write to into, and answer as into says.
+    void Watch(wkeWebView target, Events& into)
+    {
+        api->wkeOnLoadUrlBegin(target, [](wkeWebView, void* p, const char* url, wkeNetJob) {
+            auto* e = static_cast<Events*>(p);
+            e->log.push_back(std::string("begin ") + url);
+            return e->refused != url;
+        }, &into);
+        api->wkeOnLoadUrlFail(target, [](wkeWebView, void* p, const char* url, wkeNetJob) {
+            static_cast<Events*>(p)->log.push_back(std::string("fail ") + url);
+        }, &into);
+        api->wkeOnLoadingFinish(target, [](wkeWebView, void* p, wkeString url, wkeLoadingResult, wkeString) {
+            auto* e = static_cast<Events*>(p);
+            e->log.push_back("finish " + Narrow(e->api->wkeToStringW(url)));
+        }, &into);
+        api->wkeOnLoadUrlEnd(target, [](wkeWebView, void* p, const char* url, wkeNetJob, void*, int) {
+            static_cast<Events*>(p)->log.push_back(std::string("end ") + url);
+        }, &into);
+        api->wkeOnURLChanged(target, [](wkeWebView, void* p, wkeString url) {
+            auto* e = static_cast<Events*>(p);
+            e->log.push_back("url " + Narrow(e->api->wkeToStringW(url)));
+        }, &into);
+        api->wkeOnCreateView(target, [](wkeWebView, void* p, wkeNavigationType, wkeString url,
+                                        const wkeWindowFeatures*) -> wkeWebView {
+            auto* e = static_cast<Events*>(p);
+            e->log.push_back("create " + Narrow(e->api->wkeToStringW(url)));
+            return e->opensIn;
+        }, &into);
+        api->wkeOnPaintUpdated(target, [](wkeWebView, void* p, wkeViewDC, int, int, int, int) {
+            ++static_cast<Events*>(p)->paints;
+        }, &into);
+    }
+
+    // Loads url in the view and waits until it is reported finished.
+    bool LoadPage(const std::string& url)
+    {
+        api->wkeLoadURLW(view, Wide(url).c_str());
+        return PumpUntil([&] { return events.Has("finish " + url); });
+    }
+
+    // Moves the mouse to (x, y), then presses and releases the left button there.
+    void Click(int x, int y)
+    {
+        api->wkeFireMouseEvent(view, WKE_MSG_MOUSEMOVE, x, y, 0);
+        api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONDOWN, x, y, WKE_LBUTTON);
+        api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONUP, x, y, 0);
+    }
+
+    // Whether the server was asked for path.
+    bool Requested(const std::string& path) const
+    {
+        for (const auto& request : http.Requests())
+            if (request.path == path) return true;
+        return false;
+    }
 
     // Runs GTK's loop until done() holds or the time is up.
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
@@ -182,6 +231,8 @@
     const wke::Api* api = nullptr;
     wkeWebView view = nullptr;
     Events events;
+    wkeWebView popup = nullptr;  // a second view, for the tests that make one
+    Events popupEvents;
 };
 
 bvtest::Xvfb* WebKitView::server = nullptr;
@@ -259,9 +310,7 @@
 
     // A link to a file is refused: the page stays.
     events.log.clear();
-    api->wkeFireMouseEvent(view, WKE_MSG_MOUSEMOVE, 30, 170, 0);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONDOWN, 30, 170, WKE_LBUTTON);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONUP, 30, 170, 0);
+    Click(30, 170);
     EXPECT_TRUE(PumpUntil([&] { return api->wkeGetCursorInfoType(view) == WkeCursorInfoHand; }));
     // Nothing to wait for when nothing may happen: a while without the load suffices,
     // as a load that came later would still fail the checks below it.
@@ -271,9 +320,7 @@
 
     // A link that asks for a new window opens in this view.
     std::string second = http.Url("/second");
-    api->wkeFireMouseEvent(view, WKE_MSG_MOUSEMOVE, 30, 30, 0);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONDOWN, 30, 30, WKE_LBUTTON);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONUP, 30, 30, 0);
+    Click(30, 30);
     ASSERT_TRUE(PumpUntil([&] { return events.Has("finish " + second); }));
     EXPECT_TRUE(events.Has("create " + second));
     EXPECT_TRUE(events.Has("url " + second));
@@ -291,27 +338,22 @@
 
 TEST_F(WebKitView, ANewWindowOpensOnlyInALiveView)
 {
-    std::string url = http.Url("/page");
-    api->wkeLoadURLW(view, Wide(url).c_str());
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("finish " + url); }));
-    // The answer names a view that is gone: nothing opens, nothing breaks.
-    static wkeWebView dead = nullptr;
-    dead = api->wkeCreateWebView();
+    ASSERT_TRUE(LoadPage(http.Url("/page")));
+    std::string second = http.Url("/second");
+    // The answer names a view that is gone, then none: nothing opens, nothing breaks.
+    wkeWebView dead = api->wkeCreateWebView();
     api->wkeDestroyWebView(dead);
-    api->wkeOnCreateView(view, [](wkeWebView, void* p, wkeNavigationType, wkeString url,
-                                  const wkeWindowFeatures*) -> wkeWebView {
-        auto* e = static_cast<Events*>(p);
-        e->log.push_back("create " + Narrow(e->api->wkeToStringW(url)));
-        return dead;
-    }, &events);
-    api->wkeFireMouseEvent(view, WKE_MSG_MOUSEMOVE, 30, 30, 0);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONDOWN, 30, 30, WKE_LBUTTON);
-    api->wkeFireMouseEvent(view, WKE_MSG_LBUTTONUP, 30, 30, 0);
-    std::string second = http.Url("/second");
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("create " + second); }));
-    PumpUntil([] { return false; }, 500);
-    EXPECT_FALSE(events.Has("begin " + second));
-    EXPECT_FALSE(events.Has("finish " + second));
+    for (wkeWebView answer : {dead, wkeWebView(nullptr)}) {
+        SCOPED_TRACE(answer ? "a view that is gone" : "no view");
+        events.log.clear();
+        events.opensIn = answer;
+        Click(30, 30);
+        ASSERT_TRUE(PumpUntil([&] { return events.Has("create " + second); }));
+        PumpUntil([] { return false; }, 500);
+        EXPECT_FALSE(events.Has("begin " + second));
+        EXPECT_FALSE(events.Has("finish " + second));
+        EXPECT_FALSE(Requested("/second"));
+    }
 
     // The view still works, and a resize after loading gives a surface of the new size
     // with the page drawn in it.
@@ -353,6 +395,98 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(events.log, std::vector<std::string>{"fail data:text/html,<script>report('x')</script>"});
     EXPECT_TRUE(events.reports.empty());
+}
+
+TEST_F(WebKitView, ANewWindowOpensInAnotherViewWhenThatIsAnswered)
+{
+    popup = api->wkeCreateWebView();
+    ASSERT_NE(popup, nullptr);
+    popupEvents.api = api;
+    Watch(popup, popupEvents);
+    api->wkeResize(popup, 160, 120);
+    events.opensIn = popup;
+
+    std::string second = http.Url("/second");
+    ASSERT_TRUE(LoadPage(http.Url("/page")));
+    Click(30, 30);
+    ASSERT_TRUE(PumpUntil([&] { return popupEvents.Has("finish " + second); }));
+    EXPECT_TRUE(popupEvents.Has("url " + second));
+    // The view that asked is the one that was questioned, and it keeps its page.
+    EXPECT_TRUE(events.Has("create " + second));
+    EXPECT_FALSE(popupEvents.Has("create " + second));
+    EXPECT_FALSE(events.Has("finish " + second));
+    EXPECT_FALSE(events.Has("url " + second));
+    EXPECT_TRUE(PageSays(L"location.pathname", L"/page"));
+}
+
+TEST_F(WebKitView, TheBeginCallbackRefusesANavigationOfThePage)
+{
+    std::string second = http.Url("/second");
+    ASSERT_TRUE(LoadPage(http.Url("/page")));
+    events.refused = second;
+    api->wkeRunJSW(view, L"location.href = '/second'");
+    ASSERT_TRUE(PumpUntil([&] { return events.Has("begin " + second); }));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(events.Has("finish " + second));
+    EXPECT_FALSE(Requested("/second"));
+    EXPECT_TRUE(PageSays(L"location.pathname", L"/page"));
+
+    // The same navigation goes through once it is allowed.
+    events.refused.clear();
+    api->wkeRunJSW(view, L"location.href = '/second'");
+    ASSERT_TRUE(PumpUntil([&] { return events.Has("finish " + second); }));
+    EXPECT_TRUE(Requested("/second"));
+    EXPECT_TRUE(PageSays(L"location.pathname", L"/second"));
+}
+
+TEST_F(WebKitView, TheBeginCallbackRefusesAFrame)
+{
+    std::string second = http.Url("/second");
+    std::string framed = http.Url("/framed");
+    events.refused = second;
+    api->wkeLoadURLW(view, Wide(framed).c_str());
+    ASSERT_TRUE(PumpUntil([&] { return events.Has("begin " + second) && !events.reports.empty(); }));
+    PumpUntil([] { return false; }, 500);
+    // The page around the frame is there; the frame's document was never asked for.
+    EXPECT_EQ(events.reports[0], (std::vector<std::wstring>{L"framed", L"/framed", L""}));
+    EXPECT_TRUE(Requested("/framed"));
+    EXPECT_FALSE(Requested("/second"));
+
+    events.refused.clear();
+    api->wkeLoadURLW(view, Wide(framed).c_str());
+    EXPECT_TRUE(PumpUntil([&] { return Requested("/second"); }));
+}
+
+TEST_F(WebKitView, HandsArgumentsToABoundFunctionAsText)
+{
+    ASSERT_TRUE(LoadPage(http.Url("/calls")));
+    ASSERT_TRUE(PumpUntil([&] { return events.reports.size() >= 6; }));
+    EXPECT_EQ(events.reports, (std::vector<std::vector<std::wstring>>{
+                                  {L"", L"", L"x"},  // undefined and null are empty
+                                  {L"one", L"", L""},  // so is what was not given
+                                  {L"true", L"1.5", L""},
+                                  {L"\u017e", L"\u20ac", L"\U0001F600"},
+                                  {L"asks", L"", L""},
+                                  {L"answer", L"undefined", L""}}));
+}
+
+TEST_F(WebKitView, BindsAFunctionInTheOpenPageAndInLaterOnes)
+{
+    ASSERT_TRUE(LoadPage(http.Url("/page")));
+    api->wkeJsBindFunction("not a name", Report, &events, 3);  // ignored: no identifier
+    api->wkeJsBindFunction("later", Report, &events, 3);
+    ASSERT_TRUE(PageSays(L"typeof later", L"function"));
+    EXPECT_TRUE(PageSays(L"typeof window['not a name']", L"undefined"));
+    events.reports.clear();
+    api->wkeRunJSW(view, L"later('open', location.pathname, '')");
+    ASSERT_TRUE(PumpUntil([&] { return !events.reports.empty(); }));
+    EXPECT_EQ(events.reports[0], (std::vector<std::wstring>{L"open", L"/page", L""}));
+
+    ASSERT_TRUE(LoadPage(http.Url("/second")));
+    ASSERT_TRUE(PageSays(L"typeof later", L"function"));
+    api->wkeRunJSW(view, L"later('new', location.pathname, '')");
+    ASSERT_TRUE(PumpUntil([&] { return events.reports.back()[0] == L"new"; }));
+    EXPECT_EQ(events.reports.back()[1], L"/second");
 }
 
 // A page of the loaded origin holding a frame of another origin. The frame tries the
